The account book window tests barely check what a period or a grouping contains. The unit list is only ever set to Year and All, with no check of which rows then count. No test checks that grouping by month, year, account, maker or person yields the right groups. Please cover all five period units, including the rows just inside and just outside their edges, and stepping to the next day, week, month and year. Also cover all seven grouping fields, grouping per page and period, and a report for a whole year. No existing check should be lost.

The window shows a journal for a period, and almost everything else on it derives from that period: the grid, the count, sum and average, the grouping panel and the report. The tests that touch the unit list set it to Year or All. After Year they look at the range and the calendar, and after All they look at whether btnNext is enabled. Neither place looks at the rows the period admits, so an off-by-one at the edge of a week or a year would go unnoticed there.

Grouping has a similar gap. The chart test compares chartValues with tableSums, which proves that the chart agrees with the table but says nothing about whether the table is right. If grouping by maker read the wrong column, both sides would be wrong together and still match. The test that reopens the window selects Grouping::Field::Account, but its purpose is that the choice is remembered, so the groups themselves need expectations of their own.

For the periods I want data that makes a wrong edge obvious. I put one expense on 2003-05-17, then one on the first and last day of its week, month and year, and one on the day just before and just after each of those spans. ListRanges documents a week as Monday to Sunday. 2003-05-17 is a Saturday, so its week runs from the 12th to the 18th, and the 11th and the 19th must stay out.

Each amount is double the previous one, starting at 1. A sum of such amounts identifies exactly which rows are in it, which a row count alone cannot do: losing the Monday and gaining the following Monday would leave the count unchanged. For the Week unit the expected rows are 1, 2 and 4, so the count is 3, the sum is 7.00 and the average is 2.33. If the week began on Sunday the 11th and ended on Saturday the 17th, the sum would be 1 + 2 + 8 = 11.00 and the check would fail with a telling number.

The other units follow from the same series. Day holds only the amount 1. Month holds seven rows summing to 127.00, Year holds eleven rows summing to 2,047.00, and All holds all thirteen expenses for 8,191.00. I also add an income of 8000 on the central day. It must not appear in any of these figures, so each row of the test also guards the split by kind.

The range itself needs slightly different treatment for All. For the four bounded units I compare window->range() with the exact first and last day. The All period is documented as an extremely wide span of day numbers, and pinning those limits would test a constant rather than behaviour. It is enough that the range reaches both outermost entries and that all thirteen rows are shown.

Stepping deserves its own test, because the existing one covers btnNext only from a Year period. From 2003-05-17 the next day is the 18th with 4.00, the next week is the 19th to the 25th with 16.00, the next month is June with 256.00, and the next year is 2004 with 4,096.00. I also require the calendar's day to lie inside the new range. I do not fix the exact day, because the documented stepping rules matter to the user only as far as the calendar and the list agree.

Choosing a unit currently means finding the cbUnit combo box by name and casting the enumerator at each place. With several more tests doing this, I prefer two small helpers, unitBox and chooseUnit, and the existing places should use them as well. chooseUnit checks that the combo box really holds the requested index, in the same spirit as clickTab checking the current page. As in the other helpers, a failed check there returns only from the helper, but QtTest still records the test as failed.

For grouping I need entries in which every grouped field is filled. How an empty maker or person is named in the table is a separate question, and I do not want to settle it by accident. Extending addMonth would be shorter, but other tests, probably including the PDF one, rely on its layout and totals. A separate addHousehold leaves them alone. It has five expenses totalling 2710 over two years and three different months, plus one income.

The expected groups are written out literally as name, count and sum. Grouping by month gives "3 1 100.00", "4 1 40.00" and "5 3 2,570.00", while grouping by person gives "全家 3 2,660.50" and "自己 2 49.50". Comparing against a call to Grouping::rows would be less typing, but the panel most likely gets its rows from that very function, so such a check would be circular. A new helper, tableGroups, turns the model's rows into these strings, and a failure then prints something readable.

The order of the groups is part of the expectation, since Grouping states that groups come in the order of their names. I keep the month numbers to single digits, because whether 12 sorts before or after 4 depends on a text or numeric reading that the description leaves open. I also avoid having the same month in two years for the same reason. After the groups are confirmed, each field is shown as pie, line and bar, and the existing comparison of chart and table then rests on a table known to be correct.

A second grouping test varies the page and the period instead of the field. With the calendar on 2003-05-20, the month's expenses form three subjects, the day alone leaves only "房租 1 2,500.00", and the income page gives "工资 1 8,000.00". I choose the unit and the page before opening the panel with btnChart. The test therefore pins what is grouped and does not also assert when an already open panel refreshes, which would be a separate expectation still to be checked.

The report should follow the period too, and its test looks at a single month. I add an expense of 100 in February 2003, which must not disturb the monthly figure of 4,900.00. After choosing Year, the heading must read 2003.01.01 - 2003.12.31 and the sum must become 5,000.00. I also assert that the monthly report does not contain 5,000.00, so that a report ignoring the period fails in both directions.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The main assumption is that picking a unit takes the span around the calendar's day, which fits both Journal::period taking a day and the present Year test. The averages are safe from rounding surprises: 127 / 7 is 18.142857, 2047 / 11 is 186.0909 and 8191 / 13 is 630.0769. None of these is near a tie, so rounding to four decimals first and two afterwards gives the same text.

@@ -104,6 +104,18 @@
         return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
     }
 
+    // The list of period units; its positions follow ListUnit.
+    QComboBox *unitBox() const { return window->findChild<QComboBox *>(QStringLiteral("cbUnit")); }
+
+    // Picks a unit in the list and checks that the list took it.
+    void chooseUnit(ListUnit unit) const
+    {
+        QComboBox *box = unitBox();
+        QVERIFY(box);
+        box->setCurrentIndex(int(unit));
+        QCOMPARE(box->currentIndex(), int(unit));
+    }
+
     // Types into a cell of a grid and presses Enter.
     static void typeInto(QTableView *grid, int row, QStringView field, const QString &text)
     {
@@ -143,6 +155,16 @@
         return sums;
     }
 
+    // Each row of the panel's grouped table as "name count sum", in table order.
+    static QStringList tableGroups(const TGroupPanel *panel)
+    {
+        QStringList groups;
+        auto *model = qobject_cast<TGroupModel *>(panel->table()->model());
+        for (const Grouping::Row &row : model->rows())
+            groups << QStringLiteral("%1 %2 %3").arg(row.name, QString::number(row.count), row.sum.toGroupedString());
+        return groups;
+    }
+
     // Reads the first series of the chart as numbers: pie slice values, line point y values, or
     // the first bar set. Any other or missing series yields an empty list, which will not match a
     // non-empty table.
@@ -178,6 +200,45 @@
                       .amount = QStringLiteral("8000")});
     }
 
+    // Adds an expense on 2003-05-17, then on the first and last day of its week, month and year and
+    // on the days just outside them. Each amount is twice the one before, so a sum tells which rows
+    // are in it. The income of 8000 must never count among them.
+    void addPeriodEdges() const
+    {
+        const QDate days[] = {QDate(2003, 5, 17),
+                              QDate(2003, 5, 12), QDate(2003, 5, 18), QDate(2003, 5, 11), QDate(2003, 5, 19),
+                              QDate(2003, 5, 1), QDate(2003, 5, 31), QDate(2003, 4, 30), QDate(2003, 6, 1),
+                              QDate(2003, 1, 1), QDate(2003, 12, 31), QDate(2002, 12, 31), QDate(2004, 1, 1)};
+        int amount = 1;
+        for (const QDate day : days) {
+            fixture->add({.date = day, .sub = QStringLiteral("餐饮"), .amount = QString::number(amount)});
+            amount *= 2;
+        }
+        fixture->add({.kind = QStringLiteral("收入"), .date = QDate(2003, 5, 17), .sub = QStringLiteral("工资"),
+                      .amount = QStringLiteral("8000")});
+    }
+
+    // Adds five expenses over two years with every grouped field filled, 2710 in all, and one income.
+    void addHousehold() const
+    {
+        const QString cash = QStringLiteral("现金"), card = QStringLiteral("银行卡");
+        const QString family = QStringLiteral("全家"), self = QStringLiteral("自己");
+        const QString food = QStringLiteral("餐饮"), travel = QStringLiteral("交通");
+        const QString market = QStringLiteral("超市"), metro = QStringLiteral("地铁");
+        fixture->add({.date = QDate(2002, 3, 30), .sub = food, .amount = QStringLiteral("100"),
+                      .account = cash, .maker = market, .who = family});
+        fixture->add({.date = QDate(2003, 4, 8), .sub = travel, .amount = QStringLiteral("40"),
+                      .account = card, .maker = metro, .who = self});
+        fixture->add({.date = QDate(2003, 5, 2), .sub = food, .amount = QStringLiteral("60.50"),
+                      .account = cash, .maker = market, .who = family});
+        fixture->add({.date = QDate(2003, 5, 2), .sub = travel, .amount = QStringLiteral("9.50"),
+                      .account = card, .maker = metro, .who = self});
+        fixture->add({.date = QDate(2003, 5, 20), .sub = QStringLiteral("房租"), .amount = QStringLiteral("2500"),
+                      .account = card, .maker = QStringLiteral("房东"), .who = family});
+        fixture->add({.kind = QStringLiteral("收入"), .date = QDate(2003, 5, 10), .sub = QStringLiteral("工资"),
+                      .amount = QStringLiteral("8000")});
+    }
+
 private slots:
     // Runs before each test: a new fixture, the data's messages installed, the recorded texts
     // emptied and the answer reset to false.
@@ -302,13 +363,79 @@
         QVERIFY(!window->findChild<QAction *>(QStringLiteral("btnDel"))->isEnabled());
     }
 
+    void periodUnitsBoundTheJournal_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("totals"); // count, sum and average
+        QTest::newRow("day") << int(ListUnit::Day) << QDate(2003, 5, 17) << QDate(2003, 5, 17)
+                             << QStringList{QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("1.00")};
+        QTest::newRow("week") << int(ListUnit::Week) << QDate(2003, 5, 12) << QDate(2003, 5, 18)
+                              << QStringList{QStringLiteral("3"), QStringLiteral("7.00"), QStringLiteral("2.33")};
+        QTest::newRow("month") << int(ListUnit::Month) << QDate(2003, 5, 1) << QDate(2003, 5, 31)
+                               << QStringList{QStringLiteral("7"), QStringLiteral("127.00"), QStringLiteral("18.14")};
+        QTest::newRow("year") << int(ListUnit::Year) << QDate(2003, 1, 1) << QDate(2003, 12, 31)
+                              << QStringList{QStringLiteral("11"), QStringLiteral("2,047.00"), QStringLiteral("186.09")};
+        QTest::newRow("all") << int(ListUnit::All) << QDate(2002, 12, 31) << QDate(2004, 1, 1)
+                             << QStringList{QStringLiteral("13"), QStringLiteral("8,191.00"), QStringLiteral("630.08")};
+    }
+
+    // Each unit shows the rows on its first and last day and none of those just outside.
+    void periodUnitsBoundTheJournal()
+    {
+        QFETCH(int, unit);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, totals);
+        addPeriodEdges();
+        openWindow();
+        chooseUnit(ListUnit(unit));
+        // "All" has no edges to compare; it has to reach the outermost entries.
+        if (ListUnit(unit) == ListUnit::All)
+            QVERIFY(window->range().first <= first && window->range().last >= last);
+        else
+            QCOMPARE(window->range(), (ListRange{first, last}));
+        QCOMPARE(QString::number(window->expenseGrid()->model()->rowCount()), totals.value(0));
+        QCOMPARE((QStringList{label("outCount"), label("outSum"), label("outAverage")}), totals);
+    }
+
+    void nextMovesByTheUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("day") << int(ListUnit::Day) << QDate(2003, 5, 18) << QDate(2003, 5, 18) << QStringLiteral("4.00");
+        QTest::newRow("week") << int(ListUnit::Week) << QDate(2003, 5, 19) << QDate(2003, 5, 25) << QStringLiteral("16.00");
+        QTest::newRow("month") << int(ListUnit::Month) << QDate(2003, 6, 1) << QDate(2003, 6, 30) << QStringLiteral("256.00");
+        QTest::newRow("year") << int(ListUnit::Year) << QDate(2004, 1, 1) << QDate(2004, 12, 31) << QStringLiteral("4,096.00");
+    }
+
+    // Next shows the following period of the same unit, and the calendar's day lies inside it.
+    void nextMovesByTheUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, sum);
+        addPeriodEdges();
+        openWindow();
+        chooseUnit(ListUnit(unit));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnNext")), Qt::LeftButton);
+        QCOMPARE(window->range(), (ListRange{first, last}));
+        QCOMPARE(label("outSum"), sum);
+        const QDate day = window->calendar()->date();
+        QVERIFY(day >= first && day <= last);
+    }
+
     // With the Year unit, Next moves from 2003 to the whole of 2004 and moves the calendar too.
     // Key Down on the year list then moves both to 2005, and the All unit has no next period, so
     // Next is disabled.
     void nextYearFromAYearPeriod()
     {
         openWindow();
-        window->findChild<QComboBox *>(QStringLiteral("cbUnit"))->setCurrentIndex(int(ListUnit::Year));
+        chooseUnit(ListUnit::Year);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnNext")), Qt::LeftButton);
         QCOMPARE(window->range(), (ListRange{QDate(2004, 1, 1), QDate(2004, 12, 31)}));
         QCOMPARE(window->calendar()->date().year(), 2004);
@@ -317,7 +444,7 @@
         QCOMPARE(year->currentText(), QStringLiteral("2004"));
         QTest::keyClick(year, Qt::Key_Down);
         QCOMPARE(window->range(), (ListRange{QDate(2005, 1, 1), QDate(2005, 12, 31)}));
-        window->findChild<QComboBox *>(QStringLiteral("cbUnit"))->setCurrentIndex(int(ListUnit::All));
+        chooseUnit(ListUnit::All);
         QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("btnNext"))->isEnabled());
     }
 
@@ -393,6 +520,76 @@
         QCOMPARE(chartValues(panel), tableSums(panel));
     }
 
+    void groupsByEachField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("date") << int(Grouping::Field::Date)
+                              << QStringList{QStringLiteral("2002.03.30 1 100.00"), QStringLiteral("2003.04.08 1 40.00"),
+                                             QStringLiteral("2003.05.02 2 70.00"), QStringLiteral("2003.05.20 1 2,500.00")};
+        QTest::newRow("month") << int(Grouping::Field::Month)
+                               << QStringList{QStringLiteral("3 1 100.00"), QStringLiteral("4 1 40.00"),
+                                              QStringLiteral("5 3 2,570.00")};
+        QTest::newRow("year") << int(Grouping::Field::Year)
+                              << QStringList{QStringLiteral("2002 1 100.00"), QStringLiteral("2003 4 2,610.00")};
+        QTest::newRow("subject") << int(Grouping::Field::Subject)
+                                 << QStringList{QStringLiteral("交通 2 49.50"), QStringLiteral("房租 1 2,500.00"),
+                                                QStringLiteral("餐饮 2 160.50")};
+        QTest::newRow("account") << int(Grouping::Field::Account)
+                                 << QStringList{QStringLiteral("现金 2 160.50"), QStringLiteral("银行卡 3 2,549.50")};
+        QTest::newRow("maker") << int(Grouping::Field::Maker)
+                               << QStringList{QStringLiteral("地铁 2 49.50"), QStringLiteral("房东 1 2,500.00"),
+                                              QStringLiteral("超市 2 160.50")};
+        QTest::newRow("person") << int(Grouping::Field::Person)
+                                << QStringList{QStringLiteral("全家 3 2,660.50"), QStringLiteral("自己 2 49.50")};
+    }
+
+    // Each field gives its own groups in the order of their names, and every chart shows their sums.
+    void groupsByEachField()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, groups);
+        addHousehold();
+        openWindow();
+        chooseUnit(ListUnit::All);
+        trigger("btnChart");
+        TGroupPanel *panel = window->groupPanel();
+        panel->fieldBox()->setCurrentIndex(field);
+        QCOMPARE(tableGroups(panel), groups);
+        for (const auto chart : {TGroupPanel::Chart::Pie, TGroupPanel::Chart::Line, TGroupPanel::Chart::Bar}) {
+            panel->chartBox()->setCurrentIndex(int(chart));
+            QCOMPARE(panel->chartType(), chart);
+            QCOMPARE(chartValues(panel), tableSums(panel));
+        }
+    }
+
+    void groupsThePagesPeriod_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("expenses of the month") << false << int(ListUnit::Month)
+                                               << QStringList{QStringLiteral("交通 1 9.50"), QStringLiteral("房租 1 2,500.00"),
+                                                              QStringLiteral("餐饮 1 60.50")};
+        QTest::newRow("expenses of the day") << false << int(ListUnit::Day) << QStringList{QStringLiteral("房租 1 2,500.00")};
+        QTest::newRow("income of the month") << true << int(ListUnit::Month) << QStringList{QStringLiteral("工资 1 8,000.00")};
+    }
+
+    // Only rows of the page's kind inside the period are grouped.
+    void groupsThePagesPeriod()
+    {
+        QFETCH(bool, income);
+        QFETCH(int, unit);
+        QFETCH(QStringList, groups);
+        addHousehold();
+        openWindow(QDate(2003, 5, 20));
+        chooseUnit(ListUnit(unit));
+        clickTab(income ? window->incomePage() : window->expensePage());
+        trigger("btnChart");
+        window->groupPanel()->fieldBox()->setCurrentIndex(int(Grouping::Field::Subject));
+        QCOMPARE(tableGroups(window->groupPanel()), groups);
+    }
+
     void valueAxisGroupsThousands()
     {
         addMonth();
@@ -427,7 +624,7 @@
         QCOMPARE(window->expenseGrid()->model()->headerData(fixture->data->Prof->fieldIndex(u"sub"), Qt::Horizontal)
                      .toString(),
                  QStringLiteral("Category"));
-        QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("cbUnit"))->currentText(), QStringLiteral("Month"));
+        QCOMPARE(unitBox()->currentText(), QStringLiteral("Month"));
         // Rows keep their kind: the journal does not depend on the captions.
         QCOMPARE(window->expenseGrid()->model()->rowCount(), 4);
         clickTab(window->incomePage());
@@ -570,6 +767,8 @@
     void reportShowsThePeriodWithoutPasswords()
     {
         addMonth();
+        // Outside the month but inside the year: 4,900 + 100 = 5,000.
+        fixture->add({.date = QDate(2003, 2, 3), .sub = QStringLiteral("交通"), .amount = QStringLiteral("100")});
         TGnTbl &deposits = *fixture->data->FixSave;
         deposits.append();
         deposits.setValue(u"BankName", QStringLiteral("工商银行"));
@@ -584,6 +783,11 @@
         QVERIFY(journal.contains(QStringLiteral("4,900.00")));
         QVERIFY(journal.contains(QStringLiteral("房租")));
         QVERIFY(!journal.contains(QStringLiteral("工资")));
+        QVERIFY(!journal.contains(QStringLiteral("5,000.00")));
+        chooseUnit(ListUnit::Year);
+        const QString yearly = window->report()()->toPlainText();
+        QVERIFY(yearly.contains(QStringLiteral("2003.01.01 - 2003.12.31")));
+        QVERIFY(yearly.contains(QStringLiteral("5,000.00")));
         clickTab(window->depositPage());
         // On the deposit page the report lists the bank but never the password.
         const QString text = window->report()()->toPlainText();
@@ -636,7 +840,7 @@
     void keepsGroupingChartAndColumns()
     {
         openWindow();
-        window->findChild<QComboBox *>(QStringLiteral("cbUnit"))->setCurrentIndex(int(ListUnit::Year));
+        chooseUnit(ListUnit::Year);
         window->groupPanel()->fieldBox()->setCurrentIndex(int(Grouping::Field::Account));
         window->groupPanel()->chartBox()->setCurrentIndex(int(TGroupPanel::Chart::Bar));
         const int subject = fixture->data->Prof->fieldIndex(u"sub");
